An archive whose comment contains the four bytes of the end-record signature cannot be opened today. The search settles on the signature nearest the end of the file, even when those bytes are only comment text, and reading then starts in the wrong place. Such an archive should open normally when the real end record fits the file: its comment runs exactly to the end of the file, and its directory ends at or before the record. If no record fits, as with extra bytes after the archive, the signature nearest the end must still be used. A file without any signature must still fail with kNoEndRecord.

LocateEndRecord reads the tail of the file in chunks, from the end towards the front, and compares every four-byte position with kEndSignature. The first match is returned at once, and it is the match nearest the end of the file. Nothing else about the candidate is examined, although the record also states how long its comment is, and that length says where the file ought to end.

This goes wrong because the archive comment stands after the end record, and therefore nearer the end of the file. A comment may hold arbitrary bytes, including the signature itself. When it does, the scan meets the copy in the comment before it meets the real record. Read then takes 22 bytes from the wrong offset and interprets comment text as disk numbers, sizes and offsets, which most likely ends in kBadArchive.

Take a file of 352 bytes whose end record starts at 300, with a directory at offset 200 of size 100 and a comment of 30 bytes. Suppose the signature occurs again at byte 10 of the comment, which is offset 332. The present code returns 332. Only 20 bytes remain from there, fewer than kEndRecordSize, so the read of the record comes short, and a short read in CZipStorage raises 101.

The record carries enough information to tell the two apart. A real record that closes the file satisfies offset + 22 + comment length == file length. In the example the record at 300 gives 300 + 22 + 30 = 352, which matches. The signature at 332 has no room for a whole record, so it cannot qualify. The new search remembers 332 as a fallback, continues downwards and returns 300.

I also want the directory to end at or before the record, so that offset plus size must not exceed the record's position. The comment length is only two bytes, and text after a stray signature could match it by chance. Text characters read as two 32-bit numbers usually give a huge sum, so this second condition removes nearly all such accidents. The sum is computed in 64 bits, because two 32-bit values can wrap. In the example, 200 + 100 = 300 is allowed, since the directory may end exactly where the record begins.

I do not want to turn these conditions into a strict requirement. Files with a few bytes appended after the archive are found by the present scan, and rejecting them would break callers for no gain. The search therefore keeps the first signature it meets and returns it when no candidate fits. For a record at 300 with an empty comment in a file of 330 bytes, the comment ends at 322, so the record does not fit, but 300 is still the result, as it is today. A damaged or truncated record is likewise still handed to Read, so whatever error it gets there stays the same, unless another record within the window fits the file.

Another approach would be to let Read try a candidate and resume the search after a failure. That would mix errors of a genuinely damaged archive with errors of a wrong guess, and it would have to undo whatever state Read had already set. Deciding inside LocateEndRecord keeps the question in one place and needs no change to its signature. A small helper in the anonymous namespace holds the two conditions, which keeps the header out of it as well.

The chunk overlap has to grow along with this. Three shared bytes are enough for a signature that straddles a boundary, but now the size, offset and comment length fields are needed too, up to byte 21 of the record. With a 64-byte buffer and a 100-byte file, the first chunk covers bytes 36 to 99. A record at 30 occupies bytes 30 to 51, and a second chunk covering bytes 0 to 38 would contain its signature but not its comment length. An overlap of kEndRecordSize - 1, which is 21, makes the second chunk cover bytes 0 to 56, and the whole record is inside it.

A candidate whose 22 bytes run past the end of its chunk must not be passed to the helper, because the buffer does not hold the rest. In the first chunk this means that the record is cut off by the end of the file. In a later chunk, the overlap guarantees that the previous chunk already held it whole. Either way it can still serve as the fallback. A signature inside the overlap is seen twice, which is harmless because the fallback is set only once. As the sentinel for no signature I can use length, since no signature can start there.

On a file of fewer than 21 bytes, upTo - kChunkOverlap wraps, just as upTo - 3 already can on a tiny file. The value is unused then, because upTo has reached window and the loop ends. The cost is that a file without a fitting record is now scanned through the whole of kEndRecordWindow, at most 65557 bytes plus the overlaps. An ordinary archive still stops at its first match.

One ambiguity remains by nature: a comment that ends with a complete record of its own, consistent with the file length and with a small enough directory. The candidate nearest the end wins there, which is what the scan returns today, so nothing gets worse. The comments need care too, because the description of LocateEndRecord promises the nearest signature and its example quotes the old chunk ranges.

Tests should pin down an archive with the signature in the middle of its comment and one with the signature in the last bytes of the comment, both opening with their entries and the complete comment. A further case should put the real record across a chunk boundary, with a stray signature behind it. Beside these I would keep an archive with trailing bytes that still opens, a truncated record that still raises kBadArchive, and a file without a signature that still raises kNoEndRecord.

@@ -4,7 +4,8 @@
  * the headers by disk and local offset and may build a name index. OpenFile and CloseFile then
  * work on one entry at a time. The index passed to OpenFile is a position in the sorted header
  * list, and the name index stores those same positions. Failures are raised through the storage's
- * ThrowError, which adds the archive path to the exception.
+ * ThrowError, which adds the archive path to the exception. An archive comment may itself contain
+ * the end-record signature, so the search prefers a record that fits the length of the file.
  */
 #include "zip/CZipCentralDir.h"
 
@@ -22,6 +23,23 @@
 
 // The record and the longest comment.
 constexpr uint64_t kEndRecordWindow = CZipCentralDir::kEndRecordSize + 0xFFFF;
+
+// Neighbouring chunks of the search share this many bytes, one less than the record, so every
+// complete record in the window lies whole in at least one chunk.
+constexpr uint32_t kChunkOverlap = CZipCentralDir::kEndRecordSize - 1;
+
+// Tells whether the kEndRecordSize bytes at record, found at offset in a file of length bytes, fit
+// that file: the comment ends exactly where the file ends, and the directory ends at or before the
+// record.
+bool FitsFile(const unsigned char* record, uint64_t offset, uint64_t length)
+{
+    const uint64_t commentEnd = offset + CZipCentralDir::kEndRecordSize + load_little_u16(record + 20);
+    if (commentEnd != length)
+        return false;
+    // In 64 bits: size + offset must not wrap.
+    const uint64_t directoryEnd = uint64_t{load_little_u32(record + 12)} + load_little_u32(record + 16);
+    return directoryEnd <= offset;
+}
 
 } // namespace
 
@@ -48,10 +66,12 @@
 }
 
 // Scans backwards from the end of the file for the end-record signature and returns the absolute
-// offset of the signature nearest the end. Each chunk holds at most m_iBufferSize bytes, and only
-// the last kEndRecordWindow bytes are searched. Example: a 100-byte file with a 64-byte buffer
-// reads bytes 36 to 99 first, then bytes 0 to 38, and stops there because it has reached the start
-// of the window.
+// offset of the record. The first record that fits the file (see FitsFile) is taken, so a signature
+// inside the archive comment is passed over. When no record fits, for example because bytes follow
+// the archive, the signature nearest the end is returned instead.
+// Each chunk holds at most m_iBufferSize bytes, and only the last kEndRecordWindow bytes are
+// searched. Example: a 100-byte file with a 64-byte buffer and no fitting record reads bytes 36 to
+// 99 first, then bytes 0 to 56, and stops there because it has reached the start of the window.
 uint64_t CZipCentralDir::LocateEndRecord()
 {
     CZipAbstractFile& file = m_pStorage->File();
@@ -62,25 +82,40 @@
     CZipAutoBuffer buffer(m_iBufferSize);
     uint64_t searched = 0;
     uint64_t upTo = 0;
+    // The signature nearest the end of the file; length stands for none, as none can start there.
+    uint64_t nearest = length;
     do {
         upTo = std::min(searched + m_iBufferSize, window);
         const auto count = static_cast<uint32_t>(upTo - searched);
         file.Seek(static_cast<int64_t>(length - upTo), CZipAbstractFile::begin);
         m_pStorage->Read(buffer.GetBuffer(), count, true);
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.GetBuffer());
-        // i counts down, so within a chunk the match closest to the file end wins. A chunk shorter
+        // i counts down, so the matches closest to the file end are met first. A chunk shorter
         // than four bytes skips the loop entirely.
-        for (int64_t i = static_cast<int64_t>(count) - 4; i >= 0; --i)
-            if (load_little_u32(bytes + i) == kEndSignature)
-                return length - upTo + static_cast<uint64_t>(i);
-        // The next chunk overlaps this one by three bytes, for a split signature.
-        searched = upTo - 3;
+        for (int64_t i = static_cast<int64_t>(count) - 4; i >= 0; --i) {
+            if (load_little_u32(bytes + i) != kEndSignature)
+                continue;
+            const uint64_t offset = length - upTo + static_cast<uint64_t>(i);
+            if (nearest == length)
+                nearest = offset;
+            // A record that runs past this chunk is either cut off by the end of the file or was
+            // already checked whole in the previous chunk.
+            if (i + kEndRecordSize <= count && FitsFile(bytes + i, offset, length))
+                return offset;
+        }
+        // The next chunk overlaps this one, for a split record. After the last chunk the value is
+        // not used.
+        searched = upTo - kChunkOverlap;
     } while (upTo < window);
+    // No record fits the file; Read judges the nearest one.
+    if (nearest != length)
+        return nearest;
     ThrowError(CZipException::kNoEndRecord);
 }
 
 // Parses the fixed end-record fields at their little-endian offsets, then reads the archive
-// comment that follows them.
+// comment that follows them. LocateEndRecord may return a record that does not fit the file, so
+// the fields are checked here in any case.
 void CZipCentralDir::Read()
 {
     CZipAbstractFile& file = m_pStorage->File();
